The step that decides where input goes after a typed digit changes the date spells out its outcomes twice, once for a picker with a Format and once for one without. Both paths send Right or focus the time field, so the rule is hard to follow and easy to change in just one of them. State each outcome once, with the same behaviour for any format and combination of changed fields.

DoShiftFocus has two possible outcomes once it knows which of day, month and year changed: focus the companion time picker, or post a Right key-down. The present code reaches them through two separate paths. With a Format, a long condition compares the last character with each field letter, calls the focusTime lambda and returns, and otherwise posts Right if anything changed. Without a Format, a second if/else chain repeats both outcomes in the opposite order. The lambda exists only because the focus call is needed twice, and the PostMessage line is written out twice.

The real difference between the paths is one question: did the field that ends the date change? I put that question into a small file-local function, LastFieldChanged, which takes the format and the three flags. DoShiftFocus then reads as one decision: if the answer is yes, focus the time field; otherwise, if any field changed, send Right. The function needs no state from the picker, so it fits in the unnamed namespace and the class declaration stays as it is.

A tempting shortcut is to treat an empty format as one that ends in 'y'. That would change behaviour. Suppose the year changes from 2024 to 2023 while the date is 29 February and the day moves to 28, so both day and year are true. With "dd/MM/yyyy" the present condition matches on year and focuses the time field. With an empty format, the test for day or month comes first and Right is posted. The new function keeps this distinction, because for an empty format it returns year && !day && !month, which is false here, and DoShiftFocus goes on to post Right. For "dd/MM/yyyy" it returns year, which is true. In a simpler case, "yyyy-MM-dd" with only the month changed, the present code finds that the last letter is 'd' and day is false, so it posts Right. The new function returns day, also false, and Right follows.

The check for a companion that exists and can take the focus has to stay inside the first branch. If I folded it into the outer condition, a picker without a time field would fall through and receive a Right key when its last field changes, whereas today it does nothing. A format that ends in some other character, such as a closing full stop, still never reaches the time field: the function returns false and any change posts Right. When no field changed, nothing happens on either path, as now.

The grid's special editor turns AutoTab on for a date-and-time picker, so this step matters to users typing into cells and the results have to stay identical. A test should pin down the changed last field, a changed earlier field, the empty format with the year changed alone, and the empty format with day and year changed together, since that last case is the one a later simplification would most easily break.

@@ -45,6 +45,16 @@
   // just below the whole number from dropping one second.
   const double day = std::floor(value);
   return day + std::floor((value - day) * 86400.0 + 1e-6) / 86400.0;
+}
+
+// Whether the field that ends a date format changed. Without a format the year counts as the last
+// field, but only when it changed alone.
+bool LastFieldChanged(const std::string& format, bool day, bool month, bool year) {
+  if (format.empty()) return year && !day && !month;
+  const char last = format.back();
+  if (last == 'd' || last == 'D') return day;
+  if (last == 'm' || last == 'M') return month;
+  return year && (last == 'y' || last == 'Y');
 }
 
 } // namespace
@@ -383,26 +393,12 @@
   }
   const TDateParts p = DecodeDateTime(TDateTimePicker::DateTime());
   const bool day = p.Day != Fd, month = p.Month != Fmo, year = p.Year != Fy;
-  auto focusTime = [this] {
+  // A change of the last field moves the focus to the time field; any other change sends Right.
+  // For example, with "dd/MM/yyyy" a changed year moves to the time field and a changed day sends
+  // Right.
+  if (LastFieldChanged(Format(), day, month, year)) {
     if (FTimePicker && FTimePicker->CanFocus()) FTimePicker->SetFocus();
-  };
-  // The last character of Format decides. If the changed field is the one the format ends with,
-  // the focus goes to the time field; any other change sends Right. For example, with "dd/MM/yyyy"
-  // a changed year moves to the time field and a changed day sends Right.
-  if (!Format().empty()) {
-    const char last = Format().back();
-    if ((day && (last == 'd' || last == 'D')) || (month && (last == 'm' || last == 'M')) ||
-        (year && (last == 'y' || last == 'Y'))) {
-      focusTime();
-      return;
-    }
-    if (day || month || year) PostMessage(this, WM_KEYDOWN, VK_RIGHT, 0);
-    return;
-  }
-  // With no Format, a changed day or month sends Right, and a changed year moves to the time
-  // field.
-  if (day || month)
+  } else if (day || month || year) {
     PostMessage(this, WM_KEYDOWN, VK_RIGHT, 0);
-  else if (year)
-    focusTime();
-}
+  }
+}
